The two expiry functions are meant to follow one rule, but no test runs both over the same items, so they could drift apart unnoticed. Check that they agree for two notes around the later expiry, and that a countdown past its target survives both.

The checks at the end of the file exercise droppingExpired by itself. With t at 50000 ms it returns ops[1] to ops[4], and at 49999 ms it returns the whole batch. Those lines pin the boundary for a batch, but they say nothing about whether expiryOps makes the same choice for the same items. The two have to agree: if expiryOps deletes a note that droppingExpired still lets through, an expired note can probably come back with the next batch.

I want one set of items that goes through both functions. The items are a note expiring at 10000 ms, a note expiring at 20000 ms, and a countdown whose target is 1 ms. The countdown matters because it carries a date that has long passed, yet BoardItem::expiresAt gives a value just for notes. A function that took the target date for an expiry would remove it. The batch is built from the board itself by a small helper next to withZ, so the items cannot differ between the two calls. Writing out a second list by hand would allow exactly that mismatch.

Two times are enough. At 19999 ms, expiryOps should give one delete, for note 1, stamped 19999 ms, while droppingExpired should keep the upserts of note 2 and the countdown. At 20000 ms, expiryOps should give deletes for notes 1 and 2, and droppingExpired should keep just the countdown. This also covers a note that expired well before the given time, as note 1 did, beside one that expires at that very moment.

I keep both times at whole milliseconds on purpose. expiryOps takes its time to a whole millisecond, whereas the declaration of droppingExpired promises no such rounding, so a fractional time could rightly give different answers. The notes keep the default updatedAt of 1000 ms, which is earlier than both times, so each delete bears the time passed in. The expected values are spelled out instead of being derived from one another, because two functions that are wrong in the same way would still agree.

@@ -24,6 +24,15 @@
 {
     made.z = z;
     return made;
+}
+
+// One upsert for each item of the board, in board order.
+std::vector<Op> upsertsOf(const Board &board)
+{
+    std::vector<Op> ops;
+    for (const BoardItem &i : board.items)
+        ops.push_back(Op::upsert(i));
+    return ops;
 }
 
 } // namespace
@@ -164,3 +173,19 @@
     EXPECT_EQ(BoardLogic::droppingExpired(ops, t), (std::vector<Op>{ops[1], ops[2], ops[3], ops[4]}));
     EXPECT_EQ(BoardLogic::droppingExpired(ops, ms(49'999)), ops);
 }
+
+TEST(BoardLogicPlacement, ExpiryFunctionsAgreeOnTheSameItems)
+{
+    // The countdown's target is long past, but only notes expire, so both functions leave it.
+    const Board board = boardWith({item(idNumber(1), notePayload(ms(10'000))),
+                                   item(idNumber(2), notePayload(ms(20'000))),
+                                   item(idNumber(3), CountdownPayload{ms(1), QStringLiteral("past")})});
+    const std::vector<Op> puts = upsertsOf(board);
+    const Date before = ms(19'999);
+    EXPECT_EQ(BoardLogic::expiryOps(board, before), (std::vector<Op>{Op::deleteItem(idNumber(1), before)}));
+    EXPECT_EQ(BoardLogic::droppingExpired(puts, before), (std::vector<Op>{puts[1], puts[2]}));
+    const Date cut = ms(20'000);
+    EXPECT_EQ(BoardLogic::expiryOps(board, cut),
+              (std::vector<Op>{Op::deleteItem(idNumber(1), cut), Op::deleteItem(idNumber(2), cut)}));
+    EXPECT_EQ(BoardLogic::droppingExpired(puts, cut), (std::vector<Op>{puts[2]}));
+}
